Finalising the light source table can fail halfway. Ranking the stars takes its working memory from standard containers, so when memory runs out an exception leaves FinalizeLightSourceTable before the table is marked complete and before its brightness range is recorded. That memory also escapes the module's tracked buffer accounting. Finalising should always finish, even when no memory can be had, with at least the thousand or so strongest stars still ranked by their true place. Any memory that ranking does request should be tracked. When memory is available, every brightness must stay exactly as it is today.

RankByWeight replaces each non-rejected entry's mean weight by a rank that combines its share of the strongest weight with its place. To find the places it builds a std::vector of entry indices, sorts that by brightness, and writes the results into a second vector, ranks, before copying them back into the entries. Both vectors allocate from the ordinary heap, and both throw std::bad_alloc when the heap is exhausted.

The timing of that exception is the real trouble. FinalizeLightSourceTable calls RankByWeight after it has already scaled and normalised the colours in place, but before it computes brightMax and brightMin and marks the table complete. An exception there leaves entries whose brightness is a plain mean weight, in a table whose range fields are not yet set for them. Running the function again does not repair this, because the colours have already been multiplied by their weights. Whether the analysis code that calls it catches the exception still has to be checked, but no handler could easily restore the table.

The second weakness is accounting. The module has tracked buffers, whose allocations are counted in one usage record, and the table's own entries live in one. The ranking vectors bypass that record, so a large star field uses memory that the shutdown report misses. ReallocateBuffer also suits this job better because it reports failure as a result code instead of throwing.

The sort carries more than the ranking needs. RankOf wants the entry's own weight, the strongest weight and the place. Since equal weights share a place, the place is one plus the number of strictly greater weights. A descending array of bare weights is therefore enough: std::lower_bound with std::greater finds the first weight that is not greater, and its index is exactly that count. No entry index has to travel through the sort.

This also removes the need for the ranks vector. The current code keeps ranks apart because it compares neighbouring entries' brightness while walking the order, so it must not overwrite one too early. Once the weights are copied into their own array, each entry can be looked up and overwritten in a single pass. The working memory falls from at least twelve bytes per ranked entry, an int64_t and a uint32_t, to four.

With four bytes per weight, a moderate table needs no allocation at all. I hold up to 1024 weights in an array inside the helper object, which costs 4 KB of stack. Beyond that, the helper asks ReallocateBuffer for exactly the number of weights to be ranked. FinalizeLightSourceTable already visits every entry when it looks for the largest colour, so it can count the non-rejected ones there and pass the count along.

The remaining question is what to do when the tracked buffer cannot be had. Counting the stronger entries separately for each entry would be exact and need no memory, but it is quadratic, which is a poor answer for the very tables that are large enough to need a buffer. Ignoring the place altogether would be cheap, but then a frame of many nearly equal stars would rank most of them near the top, which is what the place is there to prevent.

I prefer to keep the strongest 1024 weights in the local array. Once it is full, I turn it into a heap with the weakest held weight at the front, and each stronger newcomer replaces that weight. After the final sort, any entry whose weight is held gets its exact place. Place 1024 can rank at 1/32 at most, and the comment on RankOf says that Quantity 60 keeps about thirty stars and 80 a few hundred, so the exact places cover the range where the selection is most noticeable.

Entries weaker than everything held still need a place, and I give them the last one, which is the total number of ranked entries. The alternative, the place just after the held weights, would lift the whole tail and with it brightMin, from which the Quantity threshold is computed. The last place keeps the bottom of the range close to its true value. Order is also safe: a held entry has a smaller place and at least as large a share, so no weaker star can outrank a stronger one.

A small example shows that ordinary results do not move. Take four stars whose shares are 1, 1/8, 1/8 and 1/64. The present code gives them places 1, 2, 2 and 4, and the ranks are 1, 0.5, 0.5 and 0.25, because each cube root is no larger than 1 over the square root of its place. With the sorted array, the lookup finds zero, one, one and three greater weights, so the places, and therefore the stored brightness values, are the same.

A larger example shows the difference under pressure. With 5000 ranked stars, the present code needs at least 40000 bytes for the indices and 20000 for the ranks, and it throws if either request fails. The new code asks for 20000 bytes through ReallocateBuffer. If that is refused, a star at place 100 still gets its exact place, so its rank is still at most 0.1. A star at place 3000 with a large share gets 1/sqrt(5000), about 0.014, instead of 1/sqrt(3000), about 0.018. It becomes slightly less likely to receive effects, and the table is still completed.

Some edges need care. A table with no ranked entries has no strongest weight, so RankByWeight returns before it builds the array, just as the present loops do nothing in that case. Ties that straddle the cut at 1024 are harmless, because a weight equal to the weakest held one is still found at the index of its first copy. The helper points into its own array, so copying it has to be forbidden, and its destructor releases the buffer only when one was obtained.

Nothing changes for the callers. FinalizeLightSourceTable keeps its signature, and the painting, rendering and preview code goes on comparing the stored brightness with the Quantity threshold. When memory suffices, the values are identical, including those that the diagnostic listing prints, because the same RankOf receives the same three arguments.

Tests should pin the places with ties in a small table, and then compare tables of 1024 and 1025 ranked entries against a direct count of stronger weights, since the tracked buffer comes into use between those two sizes. They should also check that the tracked usage returns to its earlier value after finalising. If the tests can make an allocation fail, a large table should still end up complete, with the strongest 1024 entries at their exact brightness and the rest in order of weight.

@@ -4,15 +4,19 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <functional>
 
 #include "detect/light_source_table.h"
+#include "image/tracked_buffer.h"
 
 namespace {
 
 constexpr double kFractionScale = 4294967294.0;
 constexpr uint64_t kWeightCeiling = 0xFFFFF6FE;  // leaves room for the +2048 floor
 constexpr uint32_t kWeightFloor = 2048;
+// The number of weights that can be ranked without a buffer. Place 1024 ranks at 1/32 at most,
+// so the stars past it matter only at a high Quantity.
+constexpr int64_t kLocalWeights = 1024;
 
 uint32_t RoundToUint32(double value) {
     if (!(value > 0.0)) return 0;
@@ -32,6 +36,58 @@
     const uint64_t scaled = RoundToUint32(double(value) / largest * kFractionScale);
     return uint32_t(std::min(scaled, kWeightCeiling)) + kWeightFloor;
 }
+
+// The weights of the entries of kind 1 or 2 in descending order, which give an entry's place.
+// Up to kLocalWeights of them are held in the object itself, more in a tracked buffer. When
+// memory for that cannot be had, only the strongest kLocalWeights are held.
+struct DescendingWeights {
+    int64_t ranked;  // how many entries are of kind 1 or 2
+    TrackedBuffer buffer;
+    uint32_t local[kLocalWeights];
+    uint32_t *values = local;
+    int64_t held = 0;
+
+    DescendingWeights(const LightSourceTable &table, int64_t rankedCount) : ranked(rankedCount) {
+        int64_t capacity = kLocalWeights;
+        if (ranked > kLocalWeights &&
+            ReallocateBuffer(uint64_t(ranked) * sizeof(uint32_t), &buffer) == 0) {
+            values = static_cast<uint32_t *>(buffer.data);
+            capacity = ranked;
+        }
+        const LightSource *entries = table.Entries();
+        for (int64_t i = 0; i < table.count; ++i) {
+            if (entries[i].kind == LIGHTSOURCE_REJECTED) continue;
+            if (held == capacity) {
+                ReplaceWeakest(entries[i].brightness);
+                continue;
+            }
+            values[held++] = entries[i].brightness;
+            if (held == capacity && capacity < ranked)
+                std::make_heap(values, values + held, std::greater<uint32_t>());
+        }
+        std::sort(values, values + held, std::greater<uint32_t>());
+    }
+    DescendingWeights(const DescendingWeights &) = delete;
+    DescendingWeights &operator=(const DescendingWeights &) = delete;
+    ~DescendingWeights() {
+        if (buffer.data) DeallocateBuffer(&buffer);
+    }
+
+    // The held weights form a heap with the weakest in front.
+    void ReplaceWeakest(uint32_t weight) {
+        if (weight <= values[0]) return;
+        std::pop_heap(values, values + held, std::greater<uint32_t>());
+        values[held - 1] = weight;
+        std::push_heap(values, values + held, std::greater<uint32_t>());
+    }
+
+    // One more than the number of stronger entries; the last place for a weight below all held.
+    int64_t PlaceOf(uint32_t weight) const {
+        uint32_t *const end = values + held;
+        uint32_t *const at = std::lower_bound(values, end, weight, std::greater<uint32_t>());
+        return at == end ? ranked : int64_t(at - values) + 1;
+    }
+};
 
 // The rank the Quantity threshold compares, from an entry's weight (mean of its colour weights)
 // and its place among the stars by weight (1 for the strongest; equal weights share a place):
@@ -42,7 +98,8 @@
 // above the threshold of Default Settings; the place bounds that to about the dozen brightest,
 // so a frame of many equally clipped stars gets a handful too. Quantity 30 keeps at most three,
 // 60 about thirty, 80 a few hundred; a higher Quantity always adds stars, in order of their
-// weight.
+// weight. Without memory for all weights, the place is exact for the kLocalWeights strongest
+// entries only.
 uint32_t RankOf(uint32_t weight, uint32_t strongest, int64_t place) {
     if (strongest <= kWeightFloor || weight <= kWeightFloor) return kWeightFloor;
     const double share = double(weight - kWeightFloor) / double(strongest - kWeightFloor);
@@ -50,39 +107,38 @@
     return kWeightFloor + RoundToUint32(rank * double(kWeightCeiling));
 }
 
-// Replaces the brightness (the mean weight) of every entry of kind 1 or 2 by its rank.
-void RankByWeight(LightSourceTable *table) {
+// Replaces the brightness (the mean weight) of every entry of kind 1 or 2 by its rank; ranked is
+// the number of these entries.
+void RankByWeight(LightSourceTable *table, int64_t ranked) {
+    if (ranked == 0) return;
+    const DescendingWeights weights(*table, ranked);
+    const uint32_t strongest = weights.values[0];
     LightSource *entries = table->Entries();
-    std::vector<int64_t> order;
-    uint32_t strongest = 0;
-    for (int64_t i = 0; i < table->count; ++i)
-        if (entries[i].kind != LIGHTSOURCE_REJECTED) {
-            order.push_back(i);
-            strongest = std::max(strongest, entries[i].brightness);
-        }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int64_t a, int64_t b) { return entries[a].brightness > entries[b].brightness; });
-    std::vector<uint32_t> ranks(order.size());
-    for (size_t k = 0, place = 1; k < order.size(); ++k) {
-        if (k > 0 && entries[order[k]].brightness < entries[order[k - 1]].brightness) place = k + 1;
-        ranks[k] = RankOf(entries[order[k]].brightness, strongest, int64_t(place));
-    }
-    for (size_t k = 0; k < order.size(); ++k) entries[order[k]].brightness = ranks[k];
+    for (int64_t i = 0; i < table->count; ++i) {
+        LightSource &s = entries[i];
+        if (s.kind == LIGHTSOURCE_REJECTED) continue;
+        s.brightness = RankOf(s.brightness, strongest, weights.PlaceOf(s.brightness));
+    }
 }
 
 }  // namespace
 
+// Completes the table even when no memory can be had; only the ranks of the weaker stars of a
+// large table are then approximate.
 void FinalizeLightSourceTable(LightSourceTable *table) {
     LightSource *entries = table->Entries();
     double largest = 0.0;
+    int64_t ranked = 0;
     for (int64_t i = 0; i < table->count; ++i) {
         LightSource &s = entries[i];
         const double w = SizeAndBrightnessWeight(s);
         s.red = RoundToUint32(s.red * w);
         s.green = RoundToUint32(s.green * w);
         s.blue = RoundToUint32(s.blue * w);
-        if (s.kind != LIGHTSOURCE_REJECTED)
+        if (s.kind != LIGHTSOURCE_REJECTED) {
             largest = std::max({largest, double(s.red), double(s.green), double(s.blue)});
+            ++ranked;
+        }
     }
     if (largest < double(kWeightCeiling))
         largest = double(RoundToUint32(largest / double(kWeightCeiling) * kFractionScale));
@@ -97,7 +153,7 @@
         }
         s.brightness = uint32_t((uint64_t(s.red) + s.green + s.blue) / 3);
     }
-    RankByWeight(table);
+    RankByWeight(table, ranked);
     for (int64_t i = 0; i < table->count; ++i) {
         const LightSource &s = entries[i];
         if (s.kind == LIGHTSOURCE_REJECTED) continue;
